The tests for the filter field helpers leave some bad input unchecked. Nothing confirms that ParseDottedIPv4 refuses malformed or null text. The PortNumber checks for huge numbers would also miss a value that wraps to a valid port in 64-bit arithmetic. Both cases should be covered, along with ports written behind a long run of zeros, because a mistake there turns bad input into a plausible filter.

The overflow checks for PortNumber use 4294967376, its negative and a string of 400 nines. The first catches arithmetic that wraps at 32 bits. The nines look as if they cover any wider type, but they do not. Since 10^400 is divisible by 2^64, 400 nines reduce to 2^64 - 1, the largest unsigned 64-bit value. A reader that accumulates in uint64_t and clamps only at the end would still report something above kMaxPort, so these checks would pass despite the overflow.

The input that exposes this is 18446744073709551696, which is 2^64 + 80. With that faulty reader, 4294967376 fits in 64 bits and clamps correctly, the nines clamp correctly by luck, and 2^64 + 80 comes back as port 80. With the new expectation, a result of 80 fails, because the result must be greater than kMaxPort. I add the negative form, a form with a trailing x, and 400 nines behind a minus sign. For these I compare only the side of the range, as the neighbouring checks do, since that is what a caller needs in order to refuse the number.

The opposite mistake is to guard against overflow by counting digits. That would push a long but small number out of range. The header promises that decimal digits are read up to the first other character and that the value is what saturates, so 400 zeros followed by 80 must still give 80. I also use 65535 behind the zeros because it is the largest valid port, a negative 1, and the zeros alone. These need exact comparisons, because the values are within reach of the limit and must not be altered.

ParseDottedIPv4 is documented as IsDottedIPv4 with the address given as well, so it should refuse the same texts. The two functions may or may not share their code, so I want the refusal checked on the parser directly instead of relying on the checks of the other function. The interesting inputs are those that packing four groups into one number could disguise. For example, 0.0.0.256 would become 0.0.1.0 if the last group carried over, and a last group of 4294967297 would become 1 in 32-bit arithmetic. Missing groups, extra groups, signs, spaces, a hexadecimal prefix and a null pointer complete the set.

I do not check what the address argument holds after a refusal. The header makes no promise about it, and a test should not invent one. For the same reason I leave out a null argument to PortNumber, whose description says nothing about null. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they stand, and no helper has to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(address, 0x0A0000FFu);
     ASSERT_TRUE(ParseDottedIPv4("192.168.001.002", address));
     EXPECT_EQ(address, 0xC0A80102u);
+}
+
+TEST(DottedIPv4, GivesNoAddressForMalformedText) {
+    // A group past 255 must fail rather than carry into the group before it, and 2^32 + 1 must
+    // not pass as 1.
+    for (const char* text :
+         {"", "1.2.3", "1.2.3.", "1.2.3.4.", "1.2.3.4.5", "1..2.3", "0.0.0.256", "256.0.0.0",
+          "0.0.0.4294967297", "0001.2.3.4", "1.2.3.-4", "1.2.3.+4", " 1.2.3.4", "1.2.3.4x",
+          "0x1.2.3.4"}) {
+        uint32_t address = 0;
+        EXPECT_FALSE(ParseDottedIPv4(text, address)) << '"' << text << '"';
+    }
+    uint32_t address = 0;
+    EXPECT_FALSE(ParseDottedIPv4(nullptr, address));
 }
 
 TEST(DashedMac, AcceptsSixPairsOfEitherCase) {
@@ -85,4 +99,19 @@
     EXPECT_GT(PortNumber("4294967376"), kMaxPort);
     EXPECT_LT(PortNumber("-4294967376"), 0);
     EXPECT_GT(PortNumber(std::string(400, '9').c_str()), kMaxPort);
+    EXPECT_LT(PortNumber(("-" + std::string(400, '9')).c_str()), 0);
+    // 2^64 + 80 would wrap to 80 in 64-bit arithmetic. The 400 nines cannot show this: they wrap
+    // to the largest unsigned 64-bit value, which is out of range anyway.
+    EXPECT_GT(PortNumber("18446744073709551696"), kMaxPort);
+    EXPECT_LT(PortNumber("-18446744073709551696"), 0);
+    EXPECT_GT(PortNumber("18446744073709551696x"), kMaxPort);
 }
+
+TEST(PortNumber, LeadingZerosDoNotPushAValueOutOfRange) {
+    // The value decides, not the number of digits.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(PortNumber(zeros.c_str()), 0);
+    EXPECT_EQ(PortNumber((zeros + "80").c_str()), 80);
+    EXPECT_EQ(PortNumber((zeros + "65535").c_str()), 65535);
+    EXPECT_EQ(PortNumber(("-" + zeros + "1").c_str()), -1);
+}
